Creating a table accepts two fields with the same name, even when they differ only in case. Fields are looked up by name in any case, so one of the two cannot be reached by name. Refuse such a definition with a bad-argument error that names the repeated field.

The loop in `Create` looks at one field at a time: it throws when a field has a problem of its own and otherwise adds `f.width` to `recordLength`. The next check only compares that total with 65500. Neither step compares a field with the fields before it, so two fields of the same name pass as long as each is sound alone. The engine's interface finds a field by name in any case and returns one number, so a by-name read or write can reach only one of such a pair.

Take a definition with `NAME` of type C, width 10, and `name` of type C, width 20. Under the present lines `recordLength` starts from the deleted mark's one byte and becomes 31, which is below the limit, so neither check refuses the definition. With the new check the same input throws `tbeBadArgument`, and the message ends in `field name "NAME" is used more than once`. A definition with `NAME` and `CITY` gets past the new check and goes on to the length check as before.

I want the comparison in a helper next to `HasMemo`, which also takes the whole field list. The single-field check is the wrong place, because it receives one `FieldInfo` and cannot know its neighbours. The helper folds each name to upper case, since `FieldInfo` documents names as upper case, and looks it up among the names already passed. A linear search in a vector is enough for the short field list of one table. I call the helper after the loop, so a malformed name is still reported with its own reason first.

I leave the opening of existing files out of this: a table from another program that already has a repeated name should not become unreadable because of a rule for new tables. A test should pin down that an exact repeat and a repeat differing only in case both throw `tbeBadArgument` with the name in the text. It should also show that names sharing only a prefix, such as `NAME` and `NAME2`, are still accepted.

@@ -33,6 +33,21 @@
     ymd[0] = static_cast<unsigned char>(local.tm_year % 100);
     ymd[1] = static_cast<unsigned char>(local.tm_mon + 1);
     ymd[2] = static_cast<unsigned char>(local.tm_mday);
+}
+
+// The first name (in upper case) that an earlier field has already, whatever the case it
+// was given in; empty when all names differ.
+std::string RepeatedName(const std::vector<FieldInfo>& fields) {
+    std::vector<std::string> seen;
+    for (const auto& f : fields) {
+        std::string name = f.name;
+        for (auto& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return name;
+        seen.push_back(name);
+    }
+    return {};
 }
 
 bool HasMemo(const std::vector<FieldInfo>& fields) {
@@ -92,6 +107,10 @@
             throw TableFault(tbeBadArgument, "Cannot create " + path + ": " + problem);
         recordLength += f.width;
     }
+    const std::string repeated = RepeatedName(fields);
+    if (!repeated.empty())
+        throw TableFault(tbeBadArgument, "Cannot create " + path + ": field name \"" + repeated +
+                                             "\" is used more than once");
     if (recordLength > 65500)
         throw TableFault(tbeBadArgument, "Cannot create " + path + ": records too long");
     int headerLength = 32 + 32 * int(fields.size()) + 1;
